In VELFACE_ETA, the test that decides whether a cross-shore entry carries its unit discharge into the ghost cell is spelled out once per face direction, with the velocity component and the comparison repeated by hand in each case. A slip in one case would be easy to miss. State the outflow rule once, based on the face's axis and outward normal, and keep the results unchanged.

For each cross-shore entry, VELFACE_ETA looks at the direction of the entry's face and sets `out` through a four-case switch. Directions 1 and 3 test `vcsbnd(e)`, and directions 2 and 4 test `ucsbnd(e)`. Directions 1 and 2 use `>= 0`, and directions 3 and 4 use `<= 0`. All four cases express one rule: the velocity component across the face, taken along the outward normal, is not negative. The switch never says so, and the reader has to reconstruct it by comparing the cases.

`FaceDirTable` already holds the facts that the switch encodes by hand: `along_x` and `along_y` give the axis of a direction, and `sign` gives its outward normal. I therefore put the rule into a small helper, `cross_shore_outflow`, next to `carry_unit_discharge`, since the two are used together for these entries. The helper picks the component by axis, multiplies it by `sign(d)` and compares the product with zero once. The loop then reads as a single condition followed by the carry. Merging the switch cases in pairs would be a smaller step, but it would still leave two opposite comparisons to keep consistent.

Two details need care. The switch has a default that leaves `out` false, so a direction outside 1 to 4 must still carry nothing. The table of signs has only four elements, so the helper has to return before it indexes `sign` with such a value, and the axis test does this. The switch also reads only the component that matters for the face. I keep that by passing the boundary state and the entry number instead of both velocities, so neither array is indexed where it is not indexed today.

Take a face of direction 3 with `vcsbnd(e)` equal to -0.2. The present test is -0.2 <= 0, which is true, and the new test is -1 times -0.2, or 0.2 >= 0, which is also true. For direction 4 with `ucsbnd(e)` equal to 0.3, the present test 0.3 <= 0 is false, and the new test -0.3 >= 0 is false as well. A zero component on a south or west face becomes negative zero, which still compares as >= 0, so the entry carries its discharge as before. A NaN fails the comparison in both forms. Multiplying by 1 or -1 is exact, so no rounding can move a value across the threshold.

The header describes these entries as the ones whose balance velocity points out of the grid or is zero. That stays true, so its text needs no change. A test should cover the four directions with a positive, a negative and a zero component, and check whether the ghost's `u` and `v` are overwritten. It should give the component along the face the opposite sign, so that a mix-up of axes shows. A direction of 0 should leave the ghost untouched.

@@ -50,6 +50,16 @@
   const float r = f.h(c) / f.h(gh) * static_cast<float>(f.idry(gh));
   f.u(gh) = f.u(c) * r;
   f.v(gh) = f.v(c) * r;
+}
+
+// True when the balance velocity of cross-shore entry e, taken across its face of
+// direction d, points out of the grid or is zero: sign(d)·q ≥ 0 with q = ucsbnd at
+// east/west faces, vcsbnd at north/south faces; false for a face without direction.
+bool cross_shore_outflow(const BoundaryState& b, int e, int d) {
+  const bool xf = FaceDirTable::along_x(d);
+  if (!xf && !FaceDirTable::along_y(d)) return false;
+  const float q = xf ? b.ucsbnd(e) : b.vcsbnd(e);
+  return FaceDirTable::sign(d) * q >= 0.0f;
 }
 
 // Submergence factor of a gate: 1 for r ≤ 0.67, else max(0.1, 1 − 27.8·(r − 0.67)³).
@@ -367,24 +377,7 @@
   for (int e = 1; e <= list_entries(b.icsbnd_ptr, b.ncsbnd); ++e) {
     const int c = b.icsbnd_cell(e);
     const int F = b.icsbnd_face(e);
-    bool out = false;
-    switch (g.idirface(c, F)) {
-      case 1:
-        out = b.vcsbnd(e) >= 0.0f;
-        break;
-      case 2:
-        out = b.ucsbnd(e) >= 0.0f;
-        break;
-      case 3:
-        out = b.vcsbnd(e) <= 0.0f;
-        break;
-      case 4:
-        out = b.ucsbnd(e) <= 0.0f;
-        break;
-      default:
-        break;
-    }
-    if (out) carry_unit_discharge(m, c, g.cell2cell(c, F));
+    if (cross_shore_outflow(b, e, g.idirface(c, F))) carry_unit_discharge(m, c, g.cell2cell(c, F));
   }
 }
 
